`Camera::Poll` visits its streams strictly in turn, so one stream can hold up the supervision of those behind it. If another thread is inside the first stream, the rest wait for it. If polling one stream throws, those after it are not visited in that call. `Poll()` also reads the time once, before any waiting, so a stream it had to wait for is judged by an old time.

Free streams should be polled before busy ones, and an exception should reach the caller only after every live stream has had its turn. `Poll()` should judge each stream by the current time; `Poll(now)` must keep using the caller's.

`Camera::Poll(TimePoint now)` takes the list of live streams and goes through it in one loop. For each stream it locks the stream's mutex with a `std::lock_guard` and calls `session.Poll(now)`. That loop is correct about locking, but it ties the streams together: whatever delays or ends the visit to one stream also delays or ends the visits to all that follow.

The first way this happens is a busy mutex. The feeding calls take the same mutex, and the sink runs inside them. A sink is supposed not to wait, but one that writes a frame to disk can still take a while. When the loop reaches such a stream, `lock_guard` blocks, and the streams behind it are not looked at, although nobody is using them. `Poll` carries the reordering deadlines and the notice of silent streams, so this delay shows up as late frames and late events on cameras with several streams.

The second way is an exception. `session.Poll` can deliver a frame, so an exception from the application's sink probably travels through it. Nothing in the loop catches it, so it leaves `Camera::Poll` at once. If the first stream's sink throws in every round, the streams behind it are never polled, however often the application calls `Poll`.

The third weakness is the time. `Poll()` is simply `Poll(Now())`, so the clock is read before the first lock is requested. After a wait, the session receives a time that is older than the wait, and possibly older than packets fed to it in the meantime.

Take three streams A, B and C, added in that order, and let a feeding thread hold A for 40 ms when `Poll()` is called at time 0. With the present loop, B and C are visited after 40 ms, and all three sessions are given time 0. With the new round, B and C are visited immediately, A is visited after 40 ms, and A is given a time of about 40 ms.

The time matters for deadlines. A packet waits behind a missing sequence number for a quarter of a second. If such a packet in A arrived 220 ms before the call, the old time says that it has waited 220 ms, so the gap stays until a later call. The time read after the wait says about 260 ms, so the gap can be given up in this round.

For the busy case I use `std::try_to_lock`. A first pass polls every stream whose mutex is free and notes the others, and a second pass waits for those that were noted. Skipping a busy stream altogether would be simpler, but a stream that is fed heavily could then miss many rounds in a row, and today a normal return from `Poll` means that each live stream was visited. The second pass keeps that. It also covers a `try_lock` that fails spuriously, which the standard permits: such a stream is just visited a little later in the same round.

I do not want a thread for each stream, or for the waiting ones. The sinks run on the threads that call into the library, and delivering from a new thread would surprise applications that rely on that. The call may therefore still take as long as the busiest stream makes it take. What changes is that the wait comes after the free streams have been served. With two busy streams, the second pass waits for them in order; retrying them alternately would need a spin or a sleep, which seems too much for this.

For exceptions, each visit gets its own `try` block, and the first exception is kept in a `std::exception_ptr` and rethrown after the second pass. Swallowing it would hide an error that the caller sees today. If several streams throw in one round, only the first exception can be passed on and the others are dropped. This is a small loss, since today the later streams would not even have been reached. The guard is a local object of the visiting function, so the mutex is released before the handler runs.

The time becomes something that is asked for within the lock. `Poll()` passes a callable that returns `Now()`, and `Poll(TimePoint now)` passes one that returns the caller's value. The second form must stay exact, because it exists for arrivals that do not follow `Now`, such as those of a capture file, and mixing the host's clock into it would break every deadline there. Both forms then share one round, so their behaviour towards busy and throwing streams cannot drift apart.

As for where the code goes, trying or taking the lock and polling belongs in `Stream::State`, next to the mutex and the session. The round itself belongs in `Camera::State`, which already produces the list through `Streams()`. `Stream::State` is private to `Stream` and opened to `Camera`, so a free helper that names it would probably not compile. Inside `Camera::State` the name is already in use. No public declaration has to change.

Lifetime and lock order stay as they are. `PollAll` holds the strong references from `Streams()` until the round ends, so the raw pointers in the busy list cannot dangle, even if the application drops a stream meanwhile. The camera's mutex is released when `Streams()` returns, and only one stream's mutex is held at a time. The comment in `Streams()` should now mention the lifetime, since the loop that explained it moves. With no busy stream, the order of visits is still the order in which the streams were added, so single-threaded use gets the same sequence.

One edge case is running out of memory while noting a busy stream. The `push_back` stands inside the `try` block, so the free streams still get their turn and `std::bad_alloc` is reported at the end. That busy stream then misses the round, which I accept. The list allocates nothing when no stream is busy, so the usual call costs no more allocations than today.

A test for the busy case can be deterministic. Let a second thread feed stream A, whose sink blocks on a latch, and give stream B, added later, a frame that waits behind a gap. Then call `Poll(now)` with a time past the deadline, and let B's sink release the latch. The present loop would hang on A, while the new round reaches B first, and the call then finishes. A second test should give two streams a due frame each, let the first sink throw, and check both that `Poll` throws that exception and that the second sink got its frame. A third should check that `Poll(now)` with times of a capture file goes by those times alone.

@@ -2,8 +2,9 @@
  * Implements the public Stream and Camera over StreamSession and CameraState. Each Stream::State
  * pairs a session with a mutex, and every Stream call locks that mutex and forwards to the
  * session. The camera holds only weak references to stream states, so the application's Stream
- * objects decide how long they live; Poll visits those still alive. All sessions share the
- * camera's CameraState, which the Camera's destructor closes.
+ * objects decide how long they live; Poll visits those still alive, the free ones before those that
+ * another thread is in, so that no stream holds up the supervision of the others. All sessions share
+ * the camera's CameraState, which the Camera's destructor closes.
  */
 #include <camclock/Receiver.h>
 
@@ -11,6 +12,7 @@
 #include "receiver/StreamSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 struct Stream::State {
     State(std::shared_ptr<CameraState> camera, std::string id, const Format& format, Sink sink)
         : session(std::move(camera), std::move(id), format, std::move(sink), Now()) {}
+
+    // Polls the session, unless another thread is in it: then it does nothing and returns false.
+    // `clock` is asked within the lock, so that a time of now is not older than a wait for it.
+    template <class Clock>
+    bool TryPoll(const Clock& clock) {
+        const std::unique_lock<std::mutex> guard(mutex, std::try_to_lock);
+        if (!guard.owns_lock())
+            return false;
+        session.Poll(clock());
+        return true;
+    }
+
+    // The same, but waits until the other thread has left.
+    template <class Clock>
+    void Poll(const Clock& clock) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        session.Poll(clock());
+    }
 
     std::mutex mutex;  // guards the session
     StreamSession session;
@@ -94,11 +114,40 @@
         streams_.push_back(stream);
     }
 
+    // One round over the streams that are alive, in which none holds up the others: those that are
+    // free come first, in the order in which they were added, then those that another thread was in.
+    // What a stream throws is passed on after the last one has had its turn; of several exceptions,
+    // the first. `clock` gives the time for each stream. Only one stream's mutex is held at a time.
+    template <class Clock>
+    void PollAll(const Clock& clock) {
+        const std::vector<std::shared_ptr<Stream::State>> streams = Streams();
+        std::vector<Stream::State*> busy;  // `streams` keeps them alive
+        std::exception_ptr thrown;
+        for (const std::shared_ptr<Stream::State>& stream : streams) {
+            try {
+                if (!stream->TryPoll(clock))
+                    busy.push_back(stream.get());
+            } catch (...) {
+                _KeepFirst(thrown);
+            }
+        }
+        for (Stream::State* stream : busy) {
+            try {
+                stream->Poll(clock);
+            } catch (...) {
+                _KeepFirst(thrown);
+            }
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
     std::vector<std::shared_ptr<Stream::State>> Streams() {
         const std::lock_guard<std::mutex> guard(mutex_);
         _DropEnded();
         // Strong references are copied out, so that the camera's mutex is released before any
-        // stream's mutex is taken.
+        // stream's mutex is taken, and so that each state stays alive through its Poll even if the
+        // application drops it meanwhile.
         std::vector<std::shared_ptr<Stream::State>> alive;
         for (const std::weak_ptr<Stream::State>& one : streams_) {
             if (auto stream = one.lock())
@@ -108,6 +157,12 @@
     }
 
 private:
+    // Called from a handler: keeps the exception that it caught, unless there is an earlier one.
+    static void _KeepFirst(std::exception_ptr& kept) {
+        if (!kept)
+            kept = std::current_exception();
+    }
+
     void _DropEnded() {
         streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
                                       [](const auto& stream) { return stream.expired(); }),
@@ -147,16 +202,14 @@
 }
 
 void Camera::Poll() {
-    Poll(Now());
+    // Read anew for each stream: one that had to be waited for is judged by the time after the wait.
+    state_->PollAll([] { return Now(); });
 }
 
 void Camera::Poll(TimePoint now) {
-    // Each state stays alive through its Poll even if the application drops it meanwhile; only one
-    // stream's mutex is held at a time.
-    for (const std::shared_ptr<Stream::State>& stream : state_->Streams()) {
-        const std::lock_guard<std::mutex> guard(stream->mutex);
-        stream->session.Poll(now);
-    }
+    // The caller's time holds for all streams, however long one of them is waited for: it need not
+    // be of the host's clock.
+    state_->PollAll([now] { return now; });
 }
 
 }  // namespace camclock::receiver
